The walk that lists a folder for the packer mixes two jobs. In its loop over the items, the reasons for refusing an item are scattered between the steps that build its entry, and five separate returns repeat the same failure wrapping. The sibling order, which one of those checks depends on, is an inline lambda further up. Please separate the rules from the walk, so that the refusals of an item and their precedence can be read in one place. Behaviour must not change: same entries, order, refusal texts, reported paths and precedence.

The loop in `CollectFolder` decides whether an item may be packed and also builds its entry, and the two are interleaved. It computes `path`, runs four checks (a twin that differs only in case, `NameProblem`, a link, and an item that is neither file nor folder), then builds `name`, then checks its length. Each of the five refusals ends in its own `return Fail(Refused(...), record, path)`. Only the text differs between them, so the wrapping is pure repetition.

The repetition is not the main cost, though. The order of the checks is behaviour: an item that breaks two rules is reported for the first one. Today that precedence has to be pieced together from two stretches of the loop, with the construction of `name` in between. Someone adding a rule has to work out where it belongs and copy the wrapping once more.

The file already has the right pattern for this. `NameProblem` returns a `const char*` that is null when the name is fine, and the caller turns the text into a failure. I extend that pattern to the whole item with `ItemProblem`, which takes the item, its previous sibling or null, and the full entry name. The loop then needs a single `Fail(Refused(problem), record, path)`. Returning a plain pointer is safe because every text is a string literal, which is also what `Result::Failure` requires of `what`: a static text that is never composed at run time.

I considered a smaller helper that only folds `Fail` and `Refused` into one call. It would shorten each return, but the five returns would still be spread around the construction of `name`, so the precedence would be no easier to read. I also considered leaving the length check in the loop, since it needs the prefixed name while the others need only the item and its previous sibling. That would keep two refusal sites for the sake of one parameter, so I pass the name in instead.

Passing the name in means that it is built before any check runs, and this is the one point that needs care. The line `if (!isFile) name += '\\'` now also runs for a link or an item of kind `kOther`, which used to be refused before that line. The extra backslash could matter only to the length check, so `ItemProblem` must test both kinds before it looks at `name.size()`. It does, and a comment there says that only files and folders get that far. Otherwise the cost is one short string built for an item that is about to be refused.

The boundary shows this well. Take a prefix of 800 characters and an item name of 223 plain letters. As a file, the entry name has 1023 characters, and `name.size() > kMaxNameLength` is false both now and afterwards, so it is packed. As a folder, the name has 1024 characters with its backslash and is refused as longer than 1023 characters in both versions. As a symbolic link, the present code returns "symbolic links are not packed" before it builds `name`. The new code does build a name of 1024 characters, but it reaches the link test first and returns the same text with the same `path`.

The sort comparator belongs to the same separation. The twin check looks only at the previous sibling, so it is correct only because the order puts names that are equal but for case next to each other. That dependency is explained today in a comment above a lambda, some way from the check itself. I give the comparator a name, `SortsBefore`, and place it straight after `CompareUpper`, with the comment moved along and pointing at `ItemProblem`. The expression inside it is unchanged, so the order of the entries is too.

For example, a folder holds `Readme.txt` and `README.TXT`. `CompareUpper` gives 0 for the pair, so the exact bytes decide, and `README.TXT` sorts first because `E` is a lower byte than `e`. At index 1 the present loop compares `items[0].name` with `Readme.txt`, refuses the item and records the path of `Readme.txt`. In the new loop `previous` points at `items[0]`, `ItemProblem` makes the same comparison, and the text and the recorded path are the same. At index 0 `previous` is null, which takes the place of the `i > 0` test.

Nothing outside this file has to follow. `PrepareFolder` in the layout code probably passes the result of `CollectEntries` straight on, and the signature of `CollectEntries` stays as it is. The `static_assert` that ties the number in the refusal text to `kMaxNameLength` moves with the length check, so a change of the limit still fails to compile until the assertion beside the text is changed too.

Tests should pin the text and `record.path` of each refusal, and above all the precedence. A link whose name contains a colon must be refused for the colon, since `NameProblem` runs before the link test. A link whose prefixed name would be too long must be refused as a link. A file at exactly 1023 characters should be accepted and a folder with the same name refused. That last pair guards the backslash being counted towards the limit.

@@ -39,6 +39,14 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of siblings in the package. It must not depend on how the system lists a folder,
+// so names equal but for case fall back to their exact bytes. This also puts such names side
+// by side, which the check against the previous item in ItemProblem relies on.
+bool SortsBefore(const platform::FolderItem& a, const platform::FolderItem& b) {
+  const int c = CompareUpper(a.name, b.name);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
 // ASCII only, and nothing Windows cannot hold in a file name or the format uses itself.
 const char* NameProblem(const std::string& name) {
   for (const char c : name) {
@@ -53,6 +61,28 @@
     if (std::strchr("\\/*?\"<>|", c) != nullptr) {
       return "a package cannot carry this name (character not allowed in file names)";
     }
+  }
+  return nullptr;
+}
+
+// Why an item cannot be packed, or null when it can. `previous` is the sibling sorted just ahead
+// of it (null for the first) and `name` its full entry name. An item that breaks several rules
+// is refused for the first one below.
+const char* ItemProblem(const platform::FolderItem& item, const platform::FolderItem* previous,
+                        const std::string& name) {
+  if (previous != nullptr && CompareUpper(previous->name, item.name) == 0) {
+    return "names that differ only in case cannot both be unpacked on Windows";
+  }
+  if (const char* problem = NameProblem(item.name)) return problem;
+  // Links are refused rather than followed: following one could pull in files from
+  // outside the tree, repeat a subtree or loop, and the package would not show the tree.
+  if (item.kind == platform::FolderItemKind::kLink) return "symbolic links are not packed";
+  if (item.kind == platform::FolderItemKind::kOther) return "neither a file nor a folder";
+  // Only files and folders get this far. The limit covers the full entry name with its prefix,
+  // so a folder has room for 1022 characters before its closing backslash.
+  static_assert(kMaxNameLength == 1023, "the refusal names the limit");
+  if (name.size() > kMaxNameLength) {
+    return "a package cannot carry this name (longer than 1023 characters)";
   }
   return nullptr;
 }
@@ -76,41 +106,18 @@
   if (!platform::SameFile(listed, expected)) {
     return Fail(Refused("folder replaced while packing"), record, sourcePath);
   }
-  // The order must not depend on how the system lists a folder, so names equal but for case fall
-  // back to their exact bytes. This also puts such names side by side, which the check against the
-  // previous item relies on.
-  std::sort(items.begin(), items.end(),
-            [](const platform::FolderItem& a, const platform::FolderItem& b) {
-              const int c = CompareUpper(a.name, b.name);
-              return c != 0 ? c < 0 : a.name < b.name;
-            });
+  std::sort(items.begin(), items.end(), SortsBefore);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const platform::FolderItem& item = items[i];
     const std::string path = JoinPath(sourcePath, item.name);
-    if (i > 0 && CompareUpper(items[i - 1].name, item.name) == 0) {
-      return Fail(Refused("names that differ only in case cannot both be unpacked on Windows"),
-                  record, path);
-    }
-    if (const char* problem = NameProblem(item.name)) return Fail(Refused(problem), record, path);
-    // Links are refused rather than followed: following one could pull in files from
-    // outside the tree, repeat a subtree or loop, and the package would not show the tree.
-    if (item.kind == platform::FolderItemKind::kLink) {
-      return Fail(Refused("symbolic links are not packed"), record, path);
-    }
-    if (item.kind == platform::FolderItemKind::kOther) {
-      return Fail(Refused("neither a file nor a folder"), record, path);
-    }
     const bool isFile = item.kind == platform::FolderItemKind::kFile;
     std::string name = prefix + item.name;
     // The backslash marks the entry as a folder and makes its name the prefix for its children:
     // "data" becomes "data\", and a file in it "data\a.txt".
     if (!isFile) name += '\\';
-    static_assert(kMaxNameLength == 1023, "the refusal names the limit");
-    // The limit covers the full entry name with its prefix, so a folder has room for 1022
-    // characters before its closing backslash.
-    if (name.size() > kMaxNameLength) {
-      return Fail(Refused("a package cannot carry this name (longer than 1023 characters)"), record,
-                  path);
+    const platform::FolderItem* previous = i > 0 ? &items[i - 1] : nullptr;
+    if (const char* problem = ItemProblem(item, previous, name)) {
+      return Fail(Refused(problem), record, path);
     }
     // A folder's size must be zero, because the layout adds up the sizes of all entries, folders
     // included.
